The serial port tests leave gaps along the route from a chosen port number to the bytes on the wire. The upper ends of the USB and ACM number ranges are unchecked, as is the validity query for port numbers. Nothing opens a device by its number, drives the port through the link interface the engines use, sends all 256 byte values, purges waiting input, or opens a second device on a port already in use. Extend the tests to cover these cases, along with filtered sorted lists, unplugged ports and the remaining closed-port calls, keeping the existing checks.

I start from what the serial port is for. An operator picks a number, the number becomes a device path, the port opens that path, and an engine then moves bytes through it. The present tests touch these stages separately, but they miss several joints between them, and a mistake at a joint sends commands to the wrong device or damages them in transit.

The number scheme is the first joint. The rows of `portMap_data` include port 100 as `/dev/ttyS99` and port 101 as `/dev/ttyUSB0`, so the border between the first two families is pinned. The next border is not. The ACM row uses 203, which sits inside its range, and the pseudo-terminal row uses 1005, which does too.

Port 200 shows the consequence. Suppose the USB range stopped one short and 200 were treated as outside the scheme. Under the present rows, 101 still gives `/dev/ttyUSB0` and 203 still gives `/dev/ttyACM2`, so `portMap` passes. With a row for 200 that expects `/dev/ttyUSB99`, the same mistake fails at once. Rows for 201, 300 and 1001 do the same job for the neighbouring limits.

`SerialPortMap` also offers `isPortNumber`, which neither `portMap` nor the loop in `portMapOddNames` calls. I check it beside `devicePath` in both places, because the two answers must agree: a number that counts as valid needs a path, and a number that does not needs an empty one. The loop over -1, 0, 301 and 1000 already checks the empty path, so the query fits there. For 301 and 1000 I also resolve the COM form, since the header promises an empty result for a number outside the scheme. I leave -1 out of that part because `NumDaVet` would read COM-1 as 1, which is a valid port.

`NumDaVet` has a similar boundary. The present saturation row uses 99999999999, which is far past the limit of an `int`. An implementation that gave up one digit early would still pass it. The values 2147483647 and 2147483648 sit on either side of the limit, and both must give the maximum: the first because it is exactly that number, the second because it saturates. A row with leading zeros confirms that COM007 is 7.

For the port list, `listOfLinuxDevices` compares the sorted numbers 1, 102 and 201 but never turns them back into paths. I convert each one and expect `/dev/ttyS0`, `/dev/ttyUSB1` and `/dev/ttyACM0`, in that order. I also combine the USB filter with sorting. The filter has to see the device name, because the text 102 does not contain USB. If the conversion ran first, the list would come back empty instead of holding 102. An unfiltered and unsorted call then shows that `/dev/rfcomm0` is kept when no number is needed, while the empty entry is dropped.

`refreshLeavesAnUnchangedListAlone` covers a port that appears but not one that goes away. After COM2 joins, the list is 1, 2 and 3. Removing COM3 from the enumerated ports must give a count of 2 and leave 1 and 2. A refresh that only noticed new entries would pass the present checks and keep offering an adapter that has been unplugged.

The next joint is opening by number. The device names in the pseudo-terminal tests come from `slavePath()` or from a link to it, so none of them needs the name to be resolved. I take the number of the pseudo-terminal from `SerialPortMap::portNumber`, build both the plain COM name and the device prefix form, and open each in turn. For `/dev/pts/4` these names carry the number 1005. A byte sent afterwards must arrive on that pair, which proves that the right device was opened and not merely that `Open` returned 0. The opposite case is a number such as 301, for which `Open` must return 1, leave the port disabled and give a reason.

The engines hold the port through the `SerialLink` interface, and its lower-case methods differ from the component's own. The important difference is in reading: `Read` is asked for an exact count, whereas `read` returns up to a maximum. With HELLO waiting, `read(2)` gives HE and leaves 3 bytes, and `read(100)` then gives LLO. I go through a `SerialLink` reference so that the virtual calls themselves are exercised. I considered turning the existing byte-flow test into a data-driven one covering both interfaces, but the different read contracts would need branches inside the test, and a separate slot is easier to read.

The protocol bytes in the present test are few, and the terminal layer is known for treating some values specially. CR and LF can be translated, 0x11 and 0x13 can act as flow control, and 0x03 can raise a signal. Sending the values 0 to 255 in both directions catches any such setting left on. The data has to be a `QByteArray` and not a string literal, because a view made from a literal stops at its first zero byte and would silently shorten the test.

Two operations on an open port deserve their own slots. `PurgeIn` must drop the bytes that are waiting without harming what arrives later, so I wait until the stale bytes are counted before purging and then send a new reply. Without that wait, the purge could run before the bytes had reached the queue. The other is an open on a port that is already open. The header says that one handle is shared by both engines and that an open by either replaces it. I therefore open a second pseudo-terminal on the same object, check that bytes go there and not to the first, and then let another object open the first one to show that its lock is gone.

A few existing slots can say more with little effort. After the refused second open, `first` is only checked for being enabled, so I also send a byte through it. The comment about modem lines on a closed port speaks of lines in general while only `SetDTR` is called, so I add the other three, together with `WriteByte` and the link's reading calls. In `setterMessagesGoToTheSink`, only the baud rate is stored on a closed port, and I add the parity, stop bits and byte size setters as well as `setLineFormat`.

I deliberately leave non-default parity and byte size out of the pseudo-terminal tests. A pseudo-terminal has no real line, and the system may refuse or ignore those settings, so a check there would test the platform and not this port. Storing them on a closed port is safe to pin. Where bytes have to travel, I keep to `QTRY_COMPARE`, as the present test does, because they may arrive in pieces. The program needs no change for any of this, and I expect the new checks to pass as it stands, since they follow the contracts that the headers state.

@@ -34,6 +34,13 @@
         QTest::newRow("empty") << QString() << 0;
         QTest::newRow("huge saturates")
             << QStringLiteral("COM99999999999") << std::numeric_limits<int>::max();
+        // The two values on either side of the limit: the first is the maximum itself, the second
+        // is the smallest that has to saturate.
+        QTest::newRow("largest int") << QStringLiteral("COM2147483647")
+                                     << std::numeric_limits<int>::max();
+        QTest::newRow("one past the largest int")
+            << QStringLiteral("COM2147483648") << std::numeric_limits<int>::max();
+        QTest::newRow("leading zeros") << QStringLiteral("COM007") << 7;
         // U+0663 is a digit in Unicode but not in ASCII, so the row expects it to be skipped and
         // the result to stay 0.
         QTest::newRow("arabic-indic digits are not digits") << QStringLiteral("COM\u0663") << 0;
@@ -55,15 +62,20 @@
         QTest::newRow("COM1") << 1 << QStringLiteral("/dev/ttyS0");
         QTest::newRow("COM100") << 100 << QStringLiteral("/dev/ttyS99");
         QTest::newRow("first USB adapter") << 101 << QStringLiteral("/dev/ttyUSB0");
+        QTest::newRow("last USB adapter") << 200 << QStringLiteral("/dev/ttyUSB99");
+        QTest::newRow("first ACM") << 201 << QStringLiteral("/dev/ttyACM0");
         QTest::newRow("ACM") << 203 << QStringLiteral("/dev/ttyACM2");
+        QTest::newRow("last ACM") << 300 << QStringLiteral("/dev/ttyACM99");
+        QTest::newRow("first pseudo-terminal") << 1001 << QStringLiteral("/dev/pts/0");
         QTest::newRow("pseudo-terminal") << 1005 << QStringLiteral("/dev/pts/4");
     }
     void portMap()
     {
-        // Each row is checked three ways: number to path, path back to number, and the \\.\COM
-        // form of the number resolved to the same path.
+        // Each row is checked four ways: the number belongs to the scheme, number to path, path
+        // back to number, and the \\.\COM form of the number resolved to the same path.
         QFETCH(int, port);
         QFETCH(QString, path);
+        QVERIFY(SerialPortMap::isPortNumber(port));
         QCOMPARE(SerialPortMap::devicePath(port), path);
         QCOMPARE(SerialPortMap::portNumber(path), port);
         QCOMPARE(SerialPortMap::resolve(QStringLiteral("\\\\.\\COM%1").arg(port)), path);
@@ -72,8 +84,13 @@
     void portMapOddNames()
     {
         // A number outside the scheme is no device at all: nothing is opened for it.
-        for (int port : {-1, 0, 301, 1000})
+        for (int port : {-1, 0, 301, 1000}) {
+            QVERIFY(!SerialPortMap::isPortNumber(port));
             QVERIFY(SerialPortMap::devicePath(port).isEmpty());
+        }
+        // The COM form of such a number resolves to nothing either.
+        for (int port : {301, 1000})
+            QVERIFY(SerialPortMap::resolve(QStringLiteral("COM%1").arg(port)).isEmpty());
         // portNumber also accepts a COM name and reads its digits.
         QCOMPARE(SerialPortMap::portNumber(QStringLiteral("COM4")), 4);
         // ttyUSBx has no digits and /dev/null belongs to no mapped family, so both give 0.
@@ -114,6 +131,18 @@
         QStringList list;
         QVERIFY(ListSerialPorts(list, QString(), true, ports));
         QCOMPARE(list, (QStringList{"1", "102", "201"}));
+        // Each number shown to the operator leads back to the device it was made from.
+        QStringList paths;
+        for (const QString& number : std::as_const(list))
+            paths.append(SerialPortMap::devicePath(number.toInt()));
+        QCOMPARE(paths, (QStringList{"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyACM0"}));
+        // The filter looks at the device name even when the entries become numbers.
+        QVERIFY(ListSerialPorts(list, QStringLiteral("USB"), true, ports));
+        QCOMPARE(list, QStringList{"102"});
+        // Unsorted, a device without a number stays; only the empty entry is left out.
+        QVERIFY(ListSerialPorts(list, QString(), false, ports));
+        QCOMPARE(list,
+                 (QStringList{"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyACM0", "/dev/rfcomm0"}));
         QVERIFY(ListSerialPorts(list, QStringLiteral("USB"), false, ports));
         QCOMPARE(list, QStringList{"/dev/ttyUSB1"});
         // An empty PortEnumerator makes the call report failure.
@@ -136,6 +165,10 @@
         ports.append("COM2");
         QCOMPARE(RefreshSerialPorts(shown, QString(), true, enumerate), 3);
         QCOMPARE(shown, (QStringList{"1", "2", "3"}));
+        // A port that goes away leaves the list as well.
+        ports.removeAll("COM3");
+        QCOMPARE(RefreshSerialPorts(shown, QString(), true, enumerate), 2);
+        QCOMPARE(shown, (QStringList{"1", "2"}));
         // With no enumerator the count is 0.
         QCOMPARE(RefreshSerialPorts(shown, QString(), true, PortEnumerator()), 0);
     }
@@ -152,7 +185,24 @@
         QByteArray buffer;
         QVERIFY(!port.Read(buffer, 100));
         QVERIFY(!port.Write("x"));
+        QVERIFY(!port.WriteByte('x'));
+        QVERIFY(port.read(100).isEmpty());
+        QCOMPARE(port.bytesWaiting(), qint64(0));
         QVERIFY(port.SetDTR()); // modem lines on a closed port report success
+        QVERIFY(port.ClearDTR());
+        QVERIFY(port.SetRTS());
+        QVERIFY(port.ClearRTS());
+    }
+
+    void aNumberOutsideTheSchemeOpensNothing()
+    {
+        for (const QString& name : {QStringLiteral("COM301"), QStringLiteral("\\\\.\\COM1000")}) {
+            TNComm32 port;
+            port.DeviceName = name;
+            QCOMPARE(port.Open(), 1);
+            QVERIFY(!port.Enabled());
+            QVERIFY(!port.failureReason().isEmpty());
+        }
     }
 
     void openWithCheckOfAnUnlistedPortFails()
@@ -206,6 +256,101 @@
         QVERIFY(!port.Enabled());
         QCOMPARE(port.InQueCount(), 2); // the last count seen
         QCOMPARE(port.PortNumber(), 0);
+    }
+
+    void everyByteValuePassesUnchanged()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        TNComm32 port;
+        port.DeviceName = pty.slavePath();
+        QCOMPARE(port.Open(), 0);
+        // All 256 values, among them those a terminal may treat specially: CR, LF, XON, XOFF and
+        // the interrupt character. A QByteArray keeps the zero byte, where a literal would end.
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(static_cast<char>(value));
+
+        QVERIFY(pty.send(all));
+        QTRY_COMPARE(port.InQueCount(), 256);
+        QByteArray buffer;
+        QVERIFY(port.Read(buffer, 256));
+        QCOMPARE(buffer, all);
+
+        QVERIFY(port.Write(all));
+        QByteArray received;
+        QTRY_COMPARE(received += pty.receive(), all);
+    }
+
+    void purgeInDropsWhatIsWaiting()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        TNComm32 port;
+        port.DeviceName = pty.slavePath();
+        QCOMPARE(port.Open(), 0);
+        // The purge comes only after all the stale bytes are counted, so none can arrive late.
+        QVERIFY(pty.send("STALE"));
+        QTRY_COMPARE(port.InQueCount(), 5);
+        port.PurgeIn();
+        QCOMPARE(port.InQueCount(), 0);
+        // What arrives afterwards is read as usual.
+        QVERIFY(pty.send("NEW"));
+        QTRY_COMPARE(port.InQueCount(), 3);
+        QByteArray buffer;
+        QVERIFY(port.Read(buffer, 3));
+        QCOMPARE(buffer, QByteArray("NEW"));
+    }
+
+    void theLinkInterfaceDrivesTheSamePort()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        TNComm32 port;
+        // The engines know the port only as a link, so every call here goes through that type.
+        SerialLink& link = port;
+        link.setDeviceName(pty.slavePath());
+        link.setBaud(9600);
+        link.setLineFormat(8, 0, 0);
+        QCOMPARE(link.deviceName(), pty.slavePath());
+        QCOMPARE(link.baud(), 9600u);
+        QVERIFY(!link.isOpen());
+        QCOMPARE(link.open(), 0);
+        QVERIFY(link.isOpen());
+
+        QVERIFY(link.read(100).isEmpty()); // nothing waiting: empty at once
+        QVERIFY(pty.send("HELLO"));
+        QTRY_COMPARE(link.bytesWaiting(), qint64(5));
+        // Unlike Read, read takes a maximum: asked for more than is waiting it returns the rest.
+        QCOMPARE(link.read(2), QByteArray("HE"));
+        QCOMPARE(link.bytesWaiting(), qint64(3));
+        QCOMPARE(link.read(100), QByteArray("LLO"));
+        QCOMPARE(link.bytesWaiting(), qint64(0));
+
+        QVERIFY(link.write("\x04\x91"));
+        QByteArray received;
+        QTRY_COMPARE(received += pty.receive(), QByteArray("\x04\x91"));
+        link.close();
+        QVERIFY(!link.isOpen());
+    }
+
+    void aPortNumberOpensItsDevice()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        const int number = SerialPortMap::portNumber(pty.slavePath());
+        QVERIFY(SerialPortMap::isPortNumber(number));
+        TNComm32 port;
+        for (const QString& form : {QStringLiteral("COM%1"), QStringLiteral("\\\\.\\COM%1")}) {
+            port.DeviceName = form.arg(number);
+            QCOMPARE(port.Open(), 0);
+            QCOMPARE(port.PortNumber(), number);
+            // The byte arriving at the far end shows that the number led to this very device.
+            QVERIFY(port.Write("N"));
+            QByteArray received;
+            QTRY_COMPARE(received += pty.receive(), QByteArray("N"));
+            port.Close();
+        }
     }
 
     void aPortHeldByAnotherProgramCannotBeOpened()
@@ -223,6 +368,10 @@
         QVERIFY(!second.Enabled());
         QVERIFY(second.failureReason().contains(QStringLiteral("in use")));
         QVERIFY(first.Enabled());
+        // The refused open has not disturbed the holder: its bytes still go out.
+        QVERIFY(first.Write("A"));
+        QByteArray received;
+        QTRY_COMPARE(received += pty.receive(), QByteArray("A"));
     }
 
     void aSecondNameForTheSameDeviceMeetsTheSameLock()
@@ -247,6 +396,31 @@
         QCOMPARE(second.Open(), 0); // free again once the first lets it go
     }
 
+    void aSecondOpenReplacesTheFirst()
+    {
+        PtyPair before;
+        PtyPair after;
+        QVERIFY(before.ok());
+        QVERIFY(after.ok());
+        TNComm32 port;
+        port.DeviceName = before.slavePath();
+        QCOMPARE(port.Open(), 0);
+        // Both engines share this one object, so an open without a close in between has to move
+        // it to the new device.
+        port.DeviceName = after.slavePath();
+        QCOMPARE(port.Open(), 0);
+        QVERIFY(port.Enabled());
+        QCOMPARE(port.PortNumber(), SerialPortMap::portNumber(after.slavePath()));
+        QVERIFY(port.Write("B"));
+        QByteArray received;
+        QTRY_COMPARE(received += after.receive(), QByteArray("B"));
+        QVERIFY(before.receive().isEmpty());
+        // The device left behind is free for another program.
+        TNComm32 other;
+        other.DeviceName = before.slavePath();
+        QCOMPARE(other.Open(), 0);
+    }
+
     void aVanishedDeviceFailsQuietly()
     {
         // The pair is held in a unique_ptr so it can be destroyed in the middle of the test.
@@ -277,6 +451,17 @@
         port.setMessageSink([&messages](const QString& m) { messages.append(m); });
         port.SetBaud(4800); // closed: stored without a message
         QCOMPARE(port.Baud, 4800u);
+        // The other line settings are stored the same way, one by one or together.
+        port.SetParity(2);
+        port.SetStopBits(0);
+        port.SetByteSize(7);
+        QCOMPARE(port.Parity, quint8(2));
+        QCOMPARE(port.StopBits, quint8(0));
+        QCOMPARE(port.ByteSize, quint8(7));
+        port.setLineFormat(8, 1, 2);
+        QCOMPARE(port.ByteSize, quint8(8));
+        QCOMPARE(port.Parity, quint8(1));
+        QCOMPARE(port.StopBits, quint8(2));
         QVERIFY(messages.isEmpty());
     }
 };
